When a prepare is traced, the rule for a zero length or a null text is buried in a nested conditional, and the statement text then travels to Escape as a separate pointer and length. Make this readable at a glance, with the recorded lines unchanged, so the rule is easy to check.

isc_dsql_prepare computes textLength in one expression that answers two questions: whether the caller gave a length, and, if not, whether there is any text to measure. The measuring goes through std::char_traits<char>::length, an unusual spelling for reading a NUL-terminated string. The result is then passed to Escape next to the raw pointer, and Escape walks the pair by index. The awkwardness comes from treating the text as two loose values when it is really one string.

I want the wrapper to build a std::string first and Escape to take that string. The three cases then become separate statements: a nonzero length takes that many characters, a zero length with text takes everything up to the NUL, and a null text with zero length leaves the string empty. Replacing only the traits call with std::strlen would be smaller, but it would keep the nested conditional and the loose pair. Building the string inside Escape would move the length convention of isc_dsql_prepare into a helper that should only know about escaping. The price is one extra copy of the statement per prepare, which is acceptable because the record is already assembled from temporary strings.

The output stays the same. With length 0 and "SELECT 1", the present code measures 8 characters and writes sql=SELECT 1; the new code assigns the same 8 characters. With length 3 and the text a, newline, b, both versions write a, backslash, n, b. An embedded NUL inside an explicit length still gets through Escape, because assign with a count does not stop at it and the range-based loop covers the whole string. A null text with a nonzero length is invalid today, since Escape would read through the null pointer, and it remains invalid.

The comment above Escape speaks of length bytes, so it has to change along with the parameter. Escape probably has no other call, and a leftover one with two arguments would fail to compile. A test should pin down the sql= field for an explicit length shorter than the text, for a zero length, and for a null text with zero length.

@@ -47,12 +47,11 @@
 
 // Keeps one record to one line: carriage return and line feed become the two-character escapes,
 // and a backslash is doubled so that an escape stays distinguishable from text. Example: a,
-// newline, b becomes a, backslash, n, b. Exactly length bytes are copied, so an embedded NUL
-// passes through unchanged.
-std::string Escape(const char *text, size_t length) {
+// newline, b becomes a, backslash, n, b. The whole string is copied, so an embedded NUL passes
+// through unchanged.
+std::string Escape(const std::string &text) {
     std::string result;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c == '\r')
             result += "\\r";
         else if (c == '\n')
@@ -212,9 +211,13 @@
                             const ISC_SCHAR *text, unsigned short dialect, XSQLDA *da) {
     static auto *real = Real<decltype(::isc_dsql_prepare)>("isc_dsql_prepare");
     ISC_STATUS rc = real(status, tr, stmt, length, text, dialect, da);
-    size_t textLength = length != 0 ? length : (text ? std::char_traits<char>::length(text) : 0);
+    std::string sql;
+    if (length != 0)
+        sql.assign(text, length);
+    else if (text != nullptr)
+        sql = text;
     Log("prepare tr=" + Hex(tr) + " stmt=" + Hex(stmt) + " dialect=" + std::to_string(dialect) +
-        " rc=" + std::to_string(rc) + " sql=" + Escape(text, textLength));
+        " rc=" + std::to_string(rc) + " sql=" + Escape(sql));
     return rc;
 }
 
